In the test for the stored receipt codes, each case spells out the expected result of all three parsers, even where that is just the fallback. The value a text really stands for is hard to spot among the repeated manual, local and none, and the failure message is repeated for each check too. Make the cases show only what is particular to them, with the same checks still made.

The test runs eight texts through receiptSourceFromDb, uploadStatusFromDb and ocrStatusFromDb, and each case lists a source, an upload status and an OCR status by position. Most of those entries are fallbacks. UploadStatus::local is written in six of the eight cases and OcrStatus::none in six as well, so the one entry that matters has to be picked out by eye. The cause is that Case states no fallback: its three enum members carry no initial value, and every case supplies them.

I want the fallbacks stated once, as default member initializers in Case, and the cases written with designated initializers. A case then names the enum its text belongs to, and a text that is no code at all has only its text. Designated initializers need C++20, which the program already relies on, since ExpenseReceipt and the other records default their operator==. Splitting the table into one per enum would also shorten the cases, but it would weaken the point made in the comment: a code of one enum must mean nothing to the others. Keeping one table means each text still goes through all three parsers. I also don't want to take the defaults from the parsers themselves, for example by parsing an empty text, because the test would then compare the code with itself.

Two examples show that the expectations stay the same. Today "processing" is listed with ReceiptSource::manual, UploadStatus::local and OcrStatus::processing. In the new form it names only .ocr = OcrStatus::processing, and the initializers supply manual and local, so the Case holds the same values. "PRINTED_OCR" is listed today with manual, local and none. It becomes a case with only a text, and the three defaults give exactly those values, so it still pins down that matching is case-sensitive.

Two cases need care. "failed" is a code of both UploadStatus and OcrStatus, so it must name .upload and .ocr, in the order in which the members are declared, because C++ requires that order. The null text stays written as QString() instead of an empty pair of braces, so that a reader sees it is deliberate. Since a case with only a text could look unfinished, a short comment beside the defaults should say that an enum left out is expected to fall back.

The loop has the same kind of repetition: c.text.toStdString() is streamed into each of the three EXPECT_EQ lines. One SCOPED_TRACE at the top of the loop body covers all three, and its scope ends with the iteration, so a failure is still reported with the text that caused it. The only visible difference is that the text appears in the trace section of a failure instead of after the compared values. No further test is needed, because these are the same twenty-four comparisons with the same expected values.

@@ -40,27 +40,30 @@
 TEST(ReceiptEnumsTest, StoredTextsMatchExactlyAndAnythingElseIsTheFirstValue) {
     struct Case {
         QString text;
-        ReceiptSource source;
-        UploadStatus upload;
-        OcrStatus ocr;
+        // The fallbacks. A case names only the enums that its text is a code of; for the others it
+        // expects these.
+        ReceiptSource source = ReceiptSource::manual;
+        UploadStatus upload = UploadStatus::local;
+        OcrStatus ocr = OcrStatus::none;
     };
     // Each text goes through all three parsers, so a code of one enum must mean nothing to the
     // others: "uploaded" is an upload status but reads as manual and none elsewhere. "failed" is a
     // code in two of them. The fallbacks are manual, local and none.
     const QList<Case> cases{
-        {"printed_ocr", ReceiptSource::printedOcr, UploadStatus::local, OcrStatus::none},
-        {"PRINTED_OCR", ReceiptSource::manual, UploadStatus::local, OcrStatus::none},
-        {"import", ReceiptSource::imported, UploadStatus::local, OcrStatus::none},
-        {"handwritten_ai", ReceiptSource::handwrittenAi, UploadStatus::local, OcrStatus::none},
-        {"uploaded", ReceiptSource::manual, UploadStatus::uploaded, OcrStatus::none},
-        {"failed", ReceiptSource::manual, UploadStatus::failed, OcrStatus::failed},
-        {"processing", ReceiptSource::manual, UploadStatus::local, OcrStatus::processing},
-        {QString(), ReceiptSource::manual, UploadStatus::local, OcrStatus::none},
+        {.text = "printed_ocr", .source = ReceiptSource::printedOcr},
+        {.text = "PRINTED_OCR"},
+        {.text = "import", .source = ReceiptSource::imported},
+        {.text = "handwritten_ai", .source = ReceiptSource::handwrittenAi},
+        {.text = "uploaded", .upload = UploadStatus::uploaded},
+        {.text = "failed", .upload = UploadStatus::failed, .ocr = OcrStatus::failed},
+        {.text = "processing", .ocr = OcrStatus::processing},
+        {.text = QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(receiptSourceFromDb(c.text), c.source) << c.text.toStdString();
-        EXPECT_EQ(uploadStatusFromDb(c.text), c.upload) << c.text.toStdString();
-        EXPECT_EQ(ocrStatusFromDb(c.text), c.ocr) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(receiptSourceFromDb(c.text), c.source);
+        EXPECT_EQ(uploadStatusFromDb(c.text), c.upload);
+        EXPECT_EQ(ocrStatusFromDb(c.text), c.ocr);
     }
     // The stored code is "import" while the enumerator is imported, so one cannot be derived from
     // the other.
